The rules for applying a retime change sit in one long test, Rules, which ends at its first failed ASSERT, so one broken rule hides the state of the rest. Replace it with separate tests by topic in the same suite, keeping every present check. Also cover what is thin today: that changing the rate or the pitch flag leaves a stored curve intact, that changing the rate leaves a stored ramp intact, and which retimes count as neutral. Extend the duration table with more retime-to-retime changes, out-of-range stored rates, and curves or ramps that have no effect.

The test named Rules in the BuildRetimeConfig suite starts with the rate checks and then runs on through the pitch flag, the curve and ramp rules and the neutral results. It is one function body up to the start of the RetimedDuration test. The topics share almost nothing except the function under test.

The cost shows when something breaks. ASSERT_TRUE in gtest returns from the current test function when it fails, so everything below it is skipped. These ASSERTs are right as they stand, because the lines after them dereference the optional. The problem is that the scope they abort is the whole set of rules rather than the topic they belong to.

A concrete case makes this clear. Suppose build_retime_config returned none for RetimeChange{2.0, {}, {}, {}}. Today ASSERT_TRUE(r) near the top fails, and the report holds one failure under the name Rules. Nothing is said about pitch, curves or ramps, although they may be fine or equally broken. With a test per topic, only the remaining rate checks are lost, and the other tests still run and report under their own names.

I considered turning the ASSERTs into EXPECTs, which would keep a single function running after a failure. That is worse, since the next line would then dereference an empty optional, which is undefined behaviour and could take the whole binary down. SCOPED_TRACE would label failures better but would still stop at the first ASSERT. Splitting the body is the smallest step that limits what a failure hides, and it leaves the existing checks as they are.

The natural seams are already marked by the comments. Pitch begins at its own comment after a blank line, the curve and ramp rules begin at "A curve replaces a ramp", and the neutral results begin at the comment about "Linear". I keep the curve and ramp rules together as one test, because they describe one interaction and share a stored value. A failed ASSERT there still hides the rest of that group, which I accept because the group is a single topic.

Splitting alone would leave the coverage as thin as before. A retime change has optional members, and the header promises that absent ones keep the stored value. The present checks touch this in places, for example where the stored rate 7.0 survives a change that only sets the pitch flag. What I want as well is a stored retime with several members set, a change to one of them, and a look at the others afterwards.

For the curve I start from rate 2.0, pitch flag true and "hero". Setting the rate to 1.5 has to return 1.5 with the flag and "hero" intact. Setting the pitch flag to false has to return rate 2.0 and "hero" with the flag absent, which matches how the existing pitch test treats false. An implementation that built the result from the change alone would fail on both.

For the ramp I start from rate 2.0, pitch flag true and two_points(), and set the rate to 1.0. That value is deliberate, because a change to rate 1 is also how a plain retime becomes neutral and disappears. Here the result must survive with its flag and both points, and must not gain a curve. I assert that the ramp is present before reading its size, so a failure gives a clean message.

Neutrality deserves direct checks too. The header describes is_neutral as true for rate 1 with no pitch flag, no known non-linear curve and no usable ramp, and the present checks reach that rule only through build_retime_config. A small table can vary one condition at a time: a false flag, an unknown curve, "linear" and a one-point ramp are neutral, whereas rate 2.0, a true flag, "bulletTime" and a usable ramp are not. For each row I also apply an empty RetimeChange and expect a result exactly when the retime is not neutral, which ties the predicate to the function that probably uses it.

The duration table is the other place to extend. It already has rows for zero and negative durations and for a single tick at rate 3, and it only needs more rows because the loop underneath stays the same. Going from rate 2 to rate 3 with 600'000 ticks is easy to check by hand: the old side covers 1'200'000 source ticks, and at rate 3 these take 400'000. Going from "hero" to the same "hero" must return the original 1'000'000, and leaving "bullet" at 3'000'000 ticks must give back 1'000'000.

Stored rates outside the range matter here because the rate tests show that build_retime_config leaves a stored 7.0 untouched. The arithmetic must therefore do its own clamping. With 900'000 ticks, a stored rate of 7 has to give 300'000, as rate 3 would, whereas dividing by 7 would give about 128'571. A stored 0.01 has to act as 0.1, so 100'000 ticks become 1'000'000 rather than 10'000'000, and a stored -1 has to act as 1.

The last rows cover values that look like a retime but do nothing. An unknown curve name at rate 1 and a ramp whose two points share time 0.5 should both leave 1'000'000 ticks unchanged. The same collapsed ramp is already treated as neutral when a change is applied, so the duration side should agree with it. I choose expected values that follow from simple arithmetic or from an identity, and I avoid new sampled figures, which could only be copied from the program's own output.

The one outward effect is the test name. BuildRetimeConfig.Rules no longer exists, so a filter that spells it out would match nothing, while a filter on BuildRetimeConfig.* picks up the new tests. No production code changes, and the only new name the test needs from the library is is_neutral, which the retime header already declares.

@@ -5,6 +5,7 @@
 namespace {
 
 using retime::build_retime_config;
+using retime::is_neutral;
 using retime::RampPoint;
 using retime::Retime;
 using retime::RetimeChange;
@@ -12,7 +13,7 @@
 
 std::vector<RampPoint> two_points() { return {{0, 1, {}}, {1, 2, {}}}; }
 
-TEST(BuildRetimeConfig, Rules) {
+TEST(BuildRetimeConfig, Rate) {
   // Rate alone.
   auto r = build_retime_config(std::nullopt, RetimeChange{2.0, {}, {}, {}});
   ASSERT_TRUE(r);
@@ -28,8 +29,10 @@
   // A stored rate stays as stored (unclamped) when no rate is given.
   Retime stored{7.0, {}, {}, {}};
   EXPECT_EQ(build_retime_config(stored, RetimeChange{{}, {}, {}, true})->rate, 7.0);
-
-  // Pitch: true keeps a rate-1 retime; false removes the key.
+}
+
+TEST(BuildRetimeConfig, Pitch) {
+  // True keeps a rate-1 retime; false removes the key.
   auto p = build_retime_config(std::nullopt, RetimeChange{1.0, {}, {}, true});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->maintain_pitch, true);
@@ -39,7 +42,9 @@
   EXPECT_FALSE(q->maintain_pitch.has_value());
   // A stored false flag is not "true": neutral.
   EXPECT_FALSE(build_retime_config(Retime{1.0, false, {}, {}}, RetimeChange{}));
-
+}
+
+TEST(BuildRetimeConfig, CurveAndRamp) {
   // A curve replaces a ramp.
   Retime ramped{1.0, {}, {}, two_points()};
   auto h = build_retime_config(ramped, RetimeChange{{}, std::string("hero"), {}, {}});
@@ -74,6 +79,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->speed_curve, "montage");
   EXPECT_FALSE(m->speed_ramp);
+}
+
+TEST(BuildRetimeConfig, NeutralIsNone) {
   // "Linear" is stored as given, yet neutral at rate 1.
   EXPECT_FALSE(build_retime_config(std::nullopt, RetimeChange{{}, std::string("Linear"), {}, {}}));
   auto L = build_retime_config(std::nullopt, RetimeChange{2.0, std::string("Linear"), {}, {}});
@@ -82,6 +90,57 @@
   // A ramp whose points all collapse is no ramp: neutral.
   EXPECT_FALSE(build_retime_config(
       std::nullopt, RetimeChange{{}, {}, std::vector<RampPoint>{{0.5, 1, {}}, {0.5, 2, {}}}, {}}));
+}
+
+TEST(BuildRetimeConfig, KeepsAStoredCurve) {
+  const Retime stored{2.0, true, std::string("hero"), {}};
+  // A new rate leaves the pitch flag and the curve.
+  auto r = build_retime_config(stored, RetimeChange{1.5, {}, {}, {}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rate, 1.5);
+  EXPECT_EQ(r->maintain_pitch, true);
+  EXPECT_EQ(r->speed_curve, "hero");
+  // Pitch off leaves the rate and the curve.
+  auto p = build_retime_config(stored, RetimeChange{{}, {}, {}, false});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rate, 2.0);
+  EXPECT_FALSE(p->maintain_pitch.has_value());
+  EXPECT_EQ(p->speed_curve, "hero");
+}
+
+TEST(BuildRetimeConfig, KeepsAStoredRamp) {
+  // Back to rate 1, yet not neutral: the pitch flag and the ramp stay.
+  auto r = build_retime_config(Retime{2.0, true, {}, two_points()}, RetimeChange{1.0, {}, {}, {}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rate, 1.0);
+  EXPECT_EQ(r->maintain_pitch, true);
+  EXPECT_FALSE(r->speed_curve);
+  ASSERT_TRUE(r->speed_ramp);
+  ASSERT_EQ(r->speed_ramp->size(), 2u);
+  EXPECT_EQ((*r->speed_ramp)[1].speed, 2);
+}
+
+TEST(IsNeutral, OneConditionAtATime) {
+  struct Case {
+    const char* what;
+    Retime retime;
+    bool expected;
+  } cases[] = {
+      {"default", Retime{}, true},
+      {"pitch flag false", Retime{1.0, false, {}, {}}, true},
+      {"unknown curve", Retime{1.0, {}, std::string("wobble"), {}}, true},
+      {"linear curve", Retime{1.0, {}, std::string("linear"), {}}, true},
+      {"one-point ramp", Retime{1.0, {}, {}, std::vector<RampPoint>{{0.5, 2, {}}}}, true},
+      {"rate 2", Retime{2.0, {}, {}, {}}, false},
+      {"pitch flag true", Retime{1.0, true, {}, {}}, false},
+      {"known curve", Retime{1.0, {}, std::string("bulletTime"), {}}, false},
+      {"usable ramp", Retime{1.0, {}, {}, two_points()}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_neutral(c.retime), c.expected) << c.what;
+    // An empty change drops the neutral ones and keeps the others.
+    EXPECT_EQ(build_retime_config(c.retime, RetimeChange{}).has_value(), !c.expected) << c.what;
+  }
 }
 
 TEST(RetimedDuration, KeepsTheSourceSpan) {
@@ -117,6 +176,22 @@
       {"zero duration", std::nullopt, Retime{2.0, {}, {}, {}}, 0, 1},
       {"negative duration", std::nullopt, Retime{2.0, {}, {}, {}}, -50, 1},
       {"one tick at rate 3", std::nullopt, Retime{3.0, {}, {}, {}}, 1, 1},
+      // The old retime gives the span, the new one the duration.
+      {"rate 2 to rate 3", Retime{2.0, {}, {}, {}}, Retime{3.0, {}, {}, {}}, 600'000, 400'000},
+      {"hero to hero", Retime{1.0, {}, std::string("hero"), {}},
+       Retime{1.0, {}, std::string("hero"), {}}, 1'000'000, 1'000'000},
+      {"bullet back to none", Retime{1.0, {}, std::string("bullet"), {}}, std::nullopt, 3'000'000,
+       1'000'000},
+      // Stored rates out of range: clamped to [0.1, 3], or 1 when not positive.
+      {"stored rate 7", std::nullopt, Retime{7.0, {}, {}, {}}, 900'000, 300'000},
+      {"stored rate 0.01", std::nullopt, Retime{0.01, {}, {}, {}}, 100'000, 1'000'000},
+      {"stored rate -1", std::nullopt, Retime{-1.0, {}, {}, {}}, 1'000'000, 1'000'000},
+      // No usable curve or ramp: the duration stays.
+      {"unknown curve", std::nullopt, Retime{1.0, {}, std::string("wobble"), {}}, 1'000'000,
+       1'000'000},
+      {"collapsed ramp", std::nullopt,
+       Retime{1.0, {}, {}, std::vector<RampPoint>{{0.5, 1, {}}, {0.5, 2, {}}}}, 1'000'000,
+       1'000'000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retimed_duration(c.old_retime, c.new_retime, c.duration), c.expected) << c.what;
